The boot file detection test named FoldersAndUnreadableFilesDoNotCount never makes a file unreadable, so a regression there would go unnoticed. Check that an otherwise complete MS-DOS set with an unreadable COMMAND.COM is not detected, without failing for users who bypass file permissions, and keep test names accurate.

FoldersAndUnreadableFilesDoNotCount writes IO.SYS and MSDOS.SYS, creates a folder called COMMAND.COM, and expects Found() to be false for that folder and for a missing one. None of this involves a regular file that cannot be read. The contract of DetectBootFiles is that a set's three files are regular files that can be opened for reading, so half of what the test name promises is unchecked. An implementation that only looked at the file type would still pass these expectations.

I add a separate test, UnreadableFilesDoNotCount, instead of extending the existing one. The existing folder already has a directory in the place of COMMAND.COM, so its set is incomplete for another reason, and a permission check there would prove nothing. A separate test can also skip itself without hiding the folder checks. The existing test then becomes FoldersDoNotCount, which matches what it does; anyone who selects it by its old name in a filter has to use the new one.

The new test starts from a complete set and asserts that Found() is true. This matters because the later false result must come from the permissions and not from a mistake in the setup. With IO.SYS, MSDOS.SYS and COMMAND.COM all readable, Found() gives true; after chmod sets the mode of COMMAND.COM to 0, the same folder must give false. Today the MS-DOS set is exercised with COMMAND.COM missing and with a COMMAND.COM folder, and the latter gives false because of the file type.

The awkward case is a privileged user, for whom mode 0 does not prevent reading, as is common in containers. I ask access() with R_OK whether the file is still readable and call GTEST_SKIP if it is. That tests the condition itself, whereas comparing the user ID with 0 would miss other ways of bypassing permissions. access() needs unistd.h, while chmod() comes from sys/stat.h, which is already included. Removing the temporary folder should still work, since deleting a file depends on the permissions of its directory and not on its own mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
@@ -68,7 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Folders, BootFileDetectionTest, testing::ValuesIn(kDetections),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BootFileDetection, FoldersAndUnreadableFilesDoNotCount) {
+TEST(BootFileDetection, FoldersDoNotCount) {
     TempDir dir;
     WriteWholeFile(dir.File("IO.SYS"), "io");
     WriteWholeFile(dir.File("MSDOS.SYS"), "msdos");
@@ -77,6 +78,22 @@
     ASSERT_EQ(::mkdir(dir.File("COMMAND.COM").c_str(), 0755), 0);
     EXPECT_FALSE(DetectBootFiles(dir.Path()).Found());
     EXPECT_FALSE(DetectBootFiles(dir.File("missing")).Found());
+}
+
+TEST(BootFileDetection, UnreadableFilesDoNotCount) {
+    TempDir dir;
+    for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM"}) {
+        WriteWholeFile(dir.File(name), name);
+    }
+    // The set is complete until one of its files can no longer be opened for reading.
+    ASSERT_TRUE(DetectBootFiles(dir.Path()).Found());
+    const std::string command = dir.File("COMMAND.COM");
+    ASSERT_EQ(::chmod(command.c_str(), 0), 0);
+    // A privileged user reads the file whatever its mode, so there is nothing to check then.
+    if (::access(command.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not apply to this user";
+    }
+    EXPECT_FALSE(DetectBootFiles(dir.Path()).Found());
 }
 
 TEST(BootFileDetection, PathsKeepTheFolderSpelling) {
